A pictures folder whose name contains a dollar sign, backtick, double quote or backslash stands in user-dirs.dirs with shell escapes, and we keep those backslashes as part of the path. Screenshots then go to a folder the desktop does not know. The XDG_PICTURES_DIR value should mean what the shell makes of it, and a line whose final quote is itself escaped should not count.

The loop takes the text between the quotes of an XDG_PICTURES_DIR line and uses it as it stands. A value starting with $HOME/ is joined to home() from its seventh character on, and one starting with / is returned whole. However, the value in user-dirs.dirs is a shell string in double quotes, in which a backslash before certain characters is only an escape. Nothing here removes it, so the escape becomes part of the folder name. The desktop program falls back on picturesFolder() when no screenshot folder is set, so the wrong name decides where pictures end up.

Assume that home() is /home/player and that the folder is called Pics $1. The file then holds XDG_PICTURES_DIR="$HOME/Pics \$1". The present lines give /home/player/Pics \$1, with the backslash, which is a different folder. With the escapes undone, the result is /home/player/Pics $1. A plain value such as "$HOME/Pictures" gives /home/player/Pictures both before and after.

Dropping every backslash would be shorter, but it would be wrong for the shell's double quotes. There, a backslash is an escape before a dollar sign, a backtick, a double quote or another backslash, and it is an ordinary character before a letter. So "/mnt/a\b" must keep its backslash, as it does today, while "/mnt/a\\b" must become /mnt/a\b. A small helper that walks the text once handles this, and it consumes escaped backslashes in pairs, which successive search-and-replace passes could easily get wrong.

The order of the checks matters. I test for $HOME/ and / on the text as written, not on the unescaped text. Otherwise "\$HOME/x", which the shell reads as a literal dollar sign, would start to count as the home folder; today it is not taken, and that should stay so. The prefix $HOME/ contains no backslash, so its six characters are the same in both forms and substr(6) still cuts at the right place. The NUL check stays ahead of everything else and keeps its message, because unescaping neither adds nor hides a NUL.

One more case follows from reading escapes properly. In XDG_PICTURES_DIR="$HOME/odd\" the last quote is escaped, so the string never closes, yet the present lines accept it and give /home/player/odd\. The helper returns no value when a lone backslash ends the text, and the loop then moves on to the next line, as it already does for a line without a final quote. Tests should pin down each of the four escapable characters, a backslash before a letter, a value ending in two backslashes, the escaped \$HOME/ and the escaped closing quote. Pictures already saved under a name with stray backslashes stay where they are; I see no reason to move them.

@@ -41,6 +41,27 @@
     return absoluteVariable(variable).value_or(home() / underHome);
 }
 
+// The text between double quotes with its escapes undone as the shell undoes them: a backslash
+// goes before $, `, " and another backslash, and stays before anything else. Nothing when a lone
+// backslash ends the text: it escapes the closing quote, so the value has no end.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) {
+                return std::nullopt;
+            }
+            if (escapable.find(quoted[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures"; only that form, a path
 // in quotes that starts with $HOME/ or /, is taken. A file that cannot be read is told (a run
 // asks for the folder once).
@@ -66,16 +87,21 @@
         if (!line.starts_with(key) || !line.ends_with('"')) {
             continue;
         }
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.find('\0') != std::string::npos) {
+        const std::string_view quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        if (quoted.find('\0') != std::string_view::npos) {
             tell("a NUL character in XDG_PICTURES_DIR");
             return std::nullopt;
         }
-        if (value.starts_with("$HOME/")) {
-            return home() / value.substr(6);
+        const std::optional<std::string> value = unescaped(quoted);
+        if (!value) {
+            continue;
         }
-        if (value.starts_with('/')) {
-            return value;
+        // The start is judged as written: an escaped \$HOME/ is not the home folder.
+        if (quoted.starts_with("$HOME/")) {
+            return home() / value->substr(6);
+        }
+        if (quoted.starts_with('/')) {
+            return *value;
         }
     }
     return std::nullopt;
